Filling the benchmark database takes more work per sale line than it needs. The text of the article code is formatted and copied again for each line, although there are only 500 different codes, and values that stay the same from one line to the next are bound again each time. Make the fill cheaper, so larger row counts are practical, while the stored data stays exactly the same.

The fill inserts 500 articles and then, for each of the `righe / 10` documents, ten sale lines. Each sale line draws an article number, builds its code through `QStringLiteral("ART%1").arg(...)`, converts it to UTF-8 and binds it with `SQLITE_TRANSIENT`, so SQLite makes its own copy as well. That is several allocations for a text that can take only 500 values, all of which the article loop has already built and thrown away. The inner loop also binds the document id and the literal "Articolo" on every line, although the first changes only with the document and the second never changes. The document loop does the same with the literal "S".

I want to format the codes once, in an array indexed by article number, and let both the article insert and the line insert read from it. Because the array is local to the function and is not modified after it is filled, its bytes stay valid for as long as either statement uses them, so `SQLITE_STATIC` is safe and the copy goes away too. A plain array of `kArticoli` elements is enough, since the size is a compile-time constant and `rnd.bounded(kArticoli)` only gives 0 to 499. The document date remains `SQLITE_TRANSIENT`: it is a temporary of the loop body and really does differ for each document.

For the constant values I rely on `sqlite3_reset` leaving bindings in place. The two literals can be bound once before the document loop, and the id once per document, just before its ten lines. I could instead write the literals into the SQL text, but keeping them as parameters leaves the statements and their parameter numbers alone.

With `righe` at 20000 there are 2000 documents and 20000 lines. Today the code is formatted 500 times for the articles and 20000 times for the lines; afterwards it is formatted 500 times in total. The id goes from 20000 binds to 2000, and "Articolo" from 20000 to one. With `righe` at 25 there are 2 documents and 20 lines, so the formatting drops only from 520 to 500, which is no loss. Article 123 still gives ART00123 in both tables. Below 10 rows `documenti` is 0, the loop does not run, and the values bound in advance are simply unused.

The order of the random draws must not move: the article comes first, then the quantity, otherwise the same seed would produce different sales. The id must also still be read before the lines are inserted, because their inserts change the last rowid. A useful check is to fill two databases with the same row count, one with each form of the code, and compare the article, document and line tables row by row. It should include a second document, so that a stale document id would show up. The chart timings themselves should probably not change, since this work only prepares the data.

@@ -53,14 +53,19 @@
     for (int i = 1; i <= 10; ++i)
         esegui(db, qPrintable(QStringLiteral("INSERT INTO CATMER2 (CM2_ID, CM2_DESCRIZIONE) VALUES (%1, 'Linea %1')").arg(i)));
     constexpr int kArticoli = 500;
+    // Each article code is formatted once. The statements for the articles and for the sale lines
+    // bind these bytes in place, without a copy: the array outlives both statements and is not
+    // changed after this loop.
+    QByteArray codici[kArticoli];
+    for (int a = 0; a < kArticoli; ++a)
+        codici[a] = QStringLiteral("ART%1").arg(a, 5, 10, QLatin1Char('0')).toUtf8();
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO ARTICOLI (AR_CODICE, AR_DESCRIZIONE, AR_CAT1, AR_CAT2, AR_COSTO) VALUES (?,?,?,?,?)",
                        -1, &s, nullptr);
     for (int a = 0; a < kArticoli; ++a) {
-        const QByteArray codice = QStringLiteral("ART%1").arg(a, 5, 10, QLatin1Char('0')).toUtf8();
         const QByteArray descrizione = QStringLiteral("Articolo di prova numero %1").arg(a).toUtf8();
         const QByteArray c1 = QByteArray::number(a % 20 + 1), c2 = QByteArray::number(a % 10 + 1);
-        sqlite3_bind_text(s, 1, codice.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 1, codici[a].constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 2, descrizione.constData(), -1, SQLITE_TRANSIENT);
         // Articles 0, 7, 14 and so on have no department: their sales form one group more beside
         // the 20 departments, hence 21 bars.
@@ -86,29 +91,31 @@
     // rows make 2.
     const int documenti = righe / 10;
     const QDateTime inizio(QDate(2026, 1, 1), QTime(8, 0));
+    // A reset keeps the bindings, so the values that are the same in every row are bound once
+    // here, and the loops bind only what changes.
+    sqlite3_bind_text(t, 1, "S", -1, SQLITE_STATIC);
+    sqlite3_bind_text(r, 4, "Articolo", -1, SQLITE_STATIC);
     for (int d = 0; d < documenti; ++d) {
         // Documents are spaced evenly over 365 days: with 2000 of them, one every 15768 seconds.
         // The product is taken in 64 bits because it outgrows an int long before the last
         // document.
         const QByteArray data =
             inizio.addSecs(qint64(d) * 365 * 86400 / documenti).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        sqlite3_bind_text(t, 1, "S", -1, SQLITE_STATIC);
         sqlite3_bind_int(t, 2, d + 1);
         sqlite3_bind_text(t, 3, data.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_step(t);
         sqlite3_reset(t);
         // Read before the lines are inserted, because their own inserts change the last rowid.
+        // The ten lines of the document share this one binding.
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+        sqlite3_bind_int64(r, 1, id);
         for (int n = 0; n < 10; ++n) {
             const int a = rnd.bounded(kArticoli);
-            const QByteArray codice = QStringLiteral("ART%1").arg(a, 5, 10, QLatin1Char('0')).toUtf8();
             // The cost follows the same formula as AR_COSTO above, so line and article agree:
             // article 123 costs 24, and two of them total 2 * 24 * 1.4 = 67.2.
             const double qta = 1 + rnd.bounded(5), costo = 1 + a % 50;
-            sqlite3_bind_int64(r, 1, id);
             sqlite3_bind_int(r, 2, n + 1);
-            sqlite3_bind_text(r, 3, codice.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(r, 4, "Articolo", -1, SQLITE_STATIC);
+            sqlite3_bind_text(r, 3, codici[a].constData(), -1, SQLITE_STATIC);
             sqlite3_bind_double(r, 5, qta);
             sqlite3_bind_double(r, 6, costo);
             sqlite3_bind_double(r, 7, qta * costo * 1.4);
